When the bundle builder or 7zz fails while a test bundle is being prepared, the error gives only the tool's captured output. A tool that is killed or exits silently leaves an empty message, so a crash looks the same as an ordinary failure. The error should also say how the tool ended: its exit code, its signal, or that its status was lost. The existing text should stay in front.

Both SetupBundle::Build and RunArchiver run a tool through utils::RunChild and throw a std::runtime_error when rawStatus is not 0. The message consists of a fixed prefix and result.output, and rawStatus itself is dropped. That is enough when the tool explains itself before it exits. It is not enough when the tool is killed by a signal or exits without printing, because then the prefix stands alone. Whoever reads the failed test cannot tell a crash from a refusal, although the status that separates them is already in hand.

Take 7zz killed by SIGKILL with no output, so that rawStatus is 9. The present message is "7zz failed: " and nothing more. With the new code it becomes "7zz failed: [ended by signal 9]". For a builder that prints "bad path" with a newline and exits with code 2, rawStatus is 512. Today's message is the prefix "bundle builder failed: " and that line. The new message has the same text, followed by "[exit code 2]" on a line of its own.

The two checks have the same shape, so I put the check and the message into one helper, RequireSuccess, which takes the tool's name and the ChildResult. Spelling out the status separately in Build and RunArchiver would duplicate the decoding, and that decoding has a trap. ChildResult documents -2 as a lost status, and on Linux the wait macros would read -2 as an end by signal 126. The helper therefore tests for -2 before it uses WIFEXITED or WIFSIGNALED. A status that fits none of these cases is given as the raw number, so the message never claims an ending that did not happen. Printing only the raw number everywhere would be shorter, but the reader would have to divide 512 by 256 to recognise exit code 2.

I place the ending after the output and leave the prefix alone, so a check that looks for "bundle builder failed: " or "7zz failed: " at the start still matches. A test that compares the complete message would notice the addition. I think that is unlikely, but it still has to be checked. The helper adds a newline before the bracket only when there is output that does not already end with one, which avoids both a blank line and a bracket glued to the tool's last word. The condition for throwing stays rawStatus != 0 and the exception type stays std::runtime_error, so tests that simply call bundle.Build() and expect success see no difference. A tool that cannot be started raises ProcessStartError from RunChild, before the helper is reached.

A test could pass Build an option that the builder rejects, then check that the error begins with the old prefix and ends with an exit code in brackets. The signal and lost-status cases are harder to provoke from outside, because the helper is local to this file and the tool paths are fixed in the code. For those two cases I rely on keeping the branches simple and in the right order.

@@ -35,6 +35,28 @@
   const size_t value = line.find_first_not_of(' ', equals + 1);
   code = value == std::string::npos ? std::string() : line.substr(value);
   return true;
+}
+
+// Throws unless the tool ended with exit code 0. The error holds the tool's captured output and
+// then how it ended, since a tool that was killed often leaves no output at all:
+// "7zz failed: [ended by signal 9]".
+void RequireSuccess(const std::string& tool, const utils::ChildResult& result) {
+  const int status = result.rawStatus;
+  if (status == 0) return;
+  std::string ending;
+  // A lost status (-2) comes first: the wait macros would take it for an end by a signal.
+  if (status == -2) {
+    ending = "exit status lost";
+  } else if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "raw status " + std::to_string(status);
+  }
+  std::string message = tool + " failed: " + result.output;
+  if (!result.output.empty() && !result.output.ends_with('\n')) message += "\n";
+  throw std::runtime_error(message + "[" + ending + "]");
 }
 
 }  // namespace
@@ -80,10 +102,9 @@
   child.arguments = {src_, out_, "--stub", ZELT_TEST_STUB_EXE};
   child.arguments.insert(child.arguments.end(), extraOptions.begin(), extraOptions.end());
   child.output = utils::ChildOutput::Capture;
-  auto result = utils::RunChild(child);
   // Any non-zero raw status, including an end by a signal, throws with the builder's captured
-  // output.
-  if (result.rawStatus != 0) throw std::runtime_error("bundle builder failed: " + result.output);
+  // output and the way it ended.
+  RequireSuccess("bundle builder", utils::RunChild(child));
 }
 
 namespace {
@@ -94,8 +115,7 @@
   child.arguments = arguments;
   child.workingFolder = folder;
   child.output = utils::ChildOutput::Capture;
-  const utils::ChildResult result = utils::RunChild(child);
-  if (result.rawStatus != 0) throw std::runtime_error("7zz failed: " + result.output);
+  RequireSuccess("7zz", utils::RunChild(child));
 }
 
 }  // namespace
